When a run of this benchmark does not get a good value for its tags, it tells almost nothing. It waits a fixed 30 s, even if pontyx exited right after its start, and then prints only how many tags are missing.

Let the wait be given in seconds as an optional sixth argument, with 30 as the default. End a run soon after pontyx has exited, and show what it printed. For an incomplete run, report what the missing tags last showed, which instances they span and how far the other tags got. The output of complete runs stays as it is.

The polling loop in Measure has two ways to end: pending becomes empty, or the clock passes end, which is gateway.started() plus a literal 30 seconds. Whatever remains in pending then goes into a single line with a count and the words "after 30 s". Every reading that led to that count is dropped in the else branch, which only pushes the instance onto still. So the loop holds the explanation of a failed run in its hands and throws it away on each pass.

The fixed limit is the first problem. The number of tags is a command line argument, so someone can ask for far more than 10000 of them, and whether 30 s is enough then depends on the machine and the server. A run that would finish in 40 s counts as failed, and the only remedy is to rebuild the benchmark. A sixth argument fits the way main already reads the others, with std::atoi and a default. With 30 as that default, existing command lines wait as long as they do today.

The second problem is a program that is gone. The loop never looks at the process, so a pontyx that exits during its start is polled until the limit. With 10000 tags and 50 per request, one pass is 200 requests, and each unanswered request waits its full 50 ms, so a pass takes about 10 s. Today such a run makes roughly three of these passes and then prints "10000 of 10000 tags without a good value after 30 s", which reads like a slow gateway and not like a dead one.

With the new lines the same input ends at the first unanswered request after the exit. If pontyx is already gone when the first request times out, that is about 50 ms after the start. The first chunk goes into still as usual, the remaining 9950 instances are appended, and the count is still 10000 of 10000. The line now says that pontyx is not running and how long after its start that was noticed.

I check for the exit inside the pass, because a check in the while condition alone would still cost up to 10 s for that input. I only make it when the first reading of a chunk is unanswered, since a program that has just answered is obviously alive. During a normal start, while the device does not answer yet, this adds one system call to a request that has already waited 50 ms, so it does not disturb the measured times.

The obvious call for the check is waitpid with WNOHANG, but that reaps the child. PontyxProcess sends SIGTERM to its pid and waits for it when it is destroyed, and after a reap that pid could belong to another process. waitid with WNOWAIT reports the exit and leaves the child waitable, so the destructor works as before. It returns 0 also when nothing has exited, so I compare si_pid with the pid from a zeroed siginfo_t. A pid of 0 or below means that the spawn failed, and I treat that the same way, which is why the message says "not running" instead of "exited".

For the diagnosis I keep one Reading per tag and overwrite it only when a tag has answered without a good value. Storing the very last reading would be simpler, but a single lost datagram in the last pass would then turn up to 50 tags into silent ones although they had answered before. With the latest answer kept, an unanswered entry really means that the tag has not answered in the whole run. The index is the instance itself, because pending is filled with 0 to tags - 1.

The groups follow the condition that decides on a good value: answered, reliability 0 and a value of at least 1. Tags that never answered are one group, and tags with reliability 0 whose value does not reach 1 are another. The rest are counted per Reliability code, because different codes probably point to different causes, such as a missing connection or a missing item. The reader leaves reliability at -1 when the answer holds no such value, for example for an object that does not exist yet, so that case gets its own wording instead of a strange negative code.

As an example, take 10000 tags where 9990 become good, instances 9990 to 9996 stay at reliability 12, and instances 9997 to 9999 answer with reliability 0 and value 0. Today the output is "10 of 10000 tags without a good value after 30 s". The new output keeps that line and then adds 7 with reliability 12, 3 without a value of at least 1, the span from instance 9990 to 9999, and when the other 9990 tags had theirs. Since still is filled in the order of pending, front and back are the lowest and the highest instance. A span at the upper end hints at a load that stopped early.

When the program is gone, its own output is usually the best evidence, and it lies in pontyx.out in the run's home folder, which is removed when the run returns. So I print that file to stderr before returning. I do not print it when the limit passes, because a running gateway has not necessarily said anything about the delay there.

The limit is still looked at between two passes, as today, so a pass that has begun is completed and can still finish the run. Cutting a pass at the limit would turn some runs that now succeed into failed ones. The comment at the top says so. An incomplete run still returns the default Run, so main prints "run %d failed" and leaves it out of the medians as before.

There is no unit test around a benchmark like this, but three runs are worth trying by hand. A normal run should print the same lines as before. A run with a limit of 1 and many tags should list groups whose counts add up to the number of missing tags. A run in which pontyx is killed from outside should end promptly, show its output, and let the next run start normally.

@@ -6,10 +6,14 @@
 // (the log's first "Loading OPC Tag" line); each run is a fresh process.
 // With a server limit, the server takes at most that many values per Read
 // and monitored items per CreateMonitoredItems.
+// A run is given up at the time limit (seconds from the program's start,
+// looked at between two passes over the tags) or once the program has
+// exited; it then tells what the tags without a good value showed last.
 //
-//   bench_gateway_first_values [tags=10000] [runs=5] [rate=500] [server-rate=100] [server-limit=0]
+//   bench_gateway_first_values [tags=10000] [runs=5] [rate=500] [server-rate=100] [server-limit=0] [time-limit=30]
 #include <algorithm>
 #include <cstdlib>
+#include <map>
 
 #include "bench_pontyx_process.h"
 
@@ -19,7 +23,45 @@
     double fromStart = -1, fromLoading = -1, median = -1, first = -1, loadEnd = -1;
 };
 
-Run Measure(const uatest::TestServer& server, int tags, uint32_t rate) {
+using Reading = bench::BacnetReader::Reading;
+
+// Whether the program has exited (or never started).  It is not reaped here:
+// PontyxProcess still signals and waits for its pid.
+bool NotRunning(const bench::PontyxProcess& gateway) {
+    if (gateway.pid() <= 0)
+        return true;
+    siginfo_t info{};
+    return waitid(P_PID, static_cast<id_t>(gateway.pid()), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == gateway.pid();
+}
+
+// What the pending tags (ascending, at least one) showed in their latest answers.
+void PrintPending(const std::vector<int>& pending, const std::vector<Reading>& latest) {
+    size_t unanswered = 0, unchanged = 0;
+    std::map<int, size_t> unreliable; // tags by Reliability; -1: none in the answer
+    for (int k : pending) {
+        const Reading& r = latest[static_cast<size_t>(k)];
+        if (!r.answered)
+            ++unanswered;
+        else if (r.reliability == 0)
+            ++unchanged;
+        else
+            ++unreliable[r.reliability];
+    }
+    if (unanswered > 0)
+        std::printf("    %zu never answered\n", unanswered);
+    for (const auto& [reliability, count] : unreliable) {
+        if (reliability < 0)
+            std::printf("    %zu answered without a reliability\n", count);
+        else
+            std::printf("    %zu with reliability %d\n", count, reliability);
+    }
+    if (unchanged > 0)
+        std::printf("    %zu with reliability 0 but no value of at least 1\n", unchanged);
+    std::printf("    from instance %d to instance %d\n", pending.front(), pending.back());
+}
+
+Run Measure(const uatest::TestServer& server, int tags, uint32_t rate, int limitSeconds) {
     Run run;
     bench::PontyxHome home(79, rate);
     if (!home.ok())
@@ -32,16 +74,19 @@
     for (int k = 0; k < tags; ++k)
         pending.push_back(k);
     std::vector<double> firsts;
+    std::vector<Reading> latest(static_cast<size_t>(tags)); // each tag's latest answer without a good value
     bench::Clock::time_point last{};
-    const auto end = gateway.started() + std::chrono::seconds(30);
+    const auto end = gateway.started() + std::chrono::seconds(limitSeconds);
     constexpr size_t kPerRequest = 50;
-    while (!pending.empty() && bench::Clock::now() < end) {
+    bool gone = false;
+    while (!pending.empty() && !gone && bench::Clock::now() < end) {
         std::vector<int> still;
         for (size_t at = 0; at < pending.size(); at += kPerRequest) {
             std::vector<int> chunk(pending.begin() + static_cast<long>(at),
                                    pending.begin() + static_cast<long>(std::min(pending.size(), at + kPerRequest)));
             const auto readings = reader.Read(chunk, 50);
             const auto now = bench::Clock::now();
+            gone = !readings.front().answered && NotRunning(gateway);
             for (size_t k = 0; k < chunk.size(); ++k) {
                 // every value of the server is at least 1 once it has changed
                 if (readings[k].answered && readings[k].reliability == 0 && readings[k].value >= 1.0f) {
@@ -49,13 +94,30 @@
                     last = now;
                 } else {
                     still.push_back(chunk[k]);
+                    if (readings[k].answered)
+                        latest[static_cast<size_t>(chunk[k])] = readings[k];
                 }
+            }
+            if (gone) { // the rest of the pass would only wait for timeouts
+                still.insert(still.end(), pending.begin() + static_cast<long>(std::min(pending.size(), at + kPerRequest)),
+                             pending.end());
+                break;
             }
         }
         pending.swap(still);
     }
     if (!pending.empty()) {
-        std::printf("  %zu of %d tags without a good value after 30 s\n", pending.size(), tags);
+        if (gone)
+            std::printf("  %zu of %d tags without a good value, pontyx not running %.0f ms after its start\n",
+                        pending.size(), tags, bench::Millis(bench::Clock::now() - gateway.started()));
+        else
+            std::printf("  %zu of %d tags without a good value after %d s\n", pending.size(), tags, limitSeconds);
+        PrintPending(pending, latest);
+        if (!firsts.empty())
+            std::printf("    the other %zu had theirs by %.0f ms after the start (median tag %.0f ms)\n",
+                        firsts.size(), bench::Millis(last - gateway.started()), bench::Median(firsts));
+        if (gone)
+            std::fprintf(stderr, "pontyx output:\n%s\n", bench::ReadFile(home.file("pontyx.out")).c_str());
         return run;
     }
     run.fromStart = bench::Millis(last - gateway.started());
@@ -78,6 +140,7 @@
     const uint32_t rate = argc > 3 ? static_cast<uint32_t>(std::atoi(argv[3])) : 500;
     const int serverRate = argc > 4 ? std::atoi(argv[4]) : 100;
     const int serverLimit = argc > 5 ? std::atoi(argv[5]) : 0;
+    const int limitSeconds = argc > 6 ? std::atoi(argv[6]) : 30;
     bench::SourceTree();
     std::vector<std::string> serverArgs = {"--bench", std::to_string(tags), "--rate", std::to_string(serverRate)};
     if (serverLimit > 0)
@@ -95,7 +158,7 @@
                 tags, serverRate, serverLimit > 0 ? std::to_string(serverLimit).c_str() : "none", rate);
     std::vector<double> fromStart, fromLoading;
     for (int i = 0; i < runs; ++i) {
-        const Run r = Measure(server, tags, rate);
+        const Run r = Measure(server, tags, rate, limitSeconds);
         if (r.fromStart < 0) {
             std::printf("  run %d failed\n", i + 1);
             continue;
